Dragging with the arcball always acts on both screen directions at once. A left drag meant to spin the scene level also tilts it, and a right drag meant to slide it sideways also drifts up or down, because ArcBall::HandleMouseMessage ignores the Shift key. Holding Shift should keep a left or right drag to one direction, horizontal or vertical, whichever the cursor has mostly travelled since the button went down. The scene should wait until the cursor has moved a few pixels before that choice is made. Releasing Shift should return to free dragging. Drags without Shift and middle-button drags should behave as they do today.

In the WM_MOUSEMOVE case a left drag builds vCur from both cursor coordinates and passes it with s_vDown to AxisToAxisQuaternion. A right drag computes dx and dy and hands both to D3DXMatrixTranslation. Neither path looks at MK_SHIFT, although winuser.h defines it as one of the bits that arrive in wParam with each mouse message. Nothing in either path lets a user say that only one direction is meant.

A pan shows the need plainly. Take a 640 by 480 window, m_fRadiusTranslation at 1, the right button pressed at (100, 100) and one move to (164, 106). The present lines give dx = -0.1 and dy = -0.0125, so the delta is 0.2 in x and -0.025 in y. The hand meant to go sideways and the scene also sinks a little. With Shift held, the horizontal direction wins by 64 pixels to 6, dy becomes zero, and the delta is 0.2 in x and nothing in y.

For rotation, the tempting answer is to freeze the unwanted coordinate at its value from button-down and leave the rest alone. That does not give a level spin. With a ball radius of 1 in the same window, pressing at (320, 360) and moving level to (480, 360) carries the ball point (0, 0.5, 0.866) to (-0.5, 0.5, 0.707). The cross product of those is about (-0.08, -0.43, 0.25), so the rotation axis leans even though the cursor never left its row. Freezing the row only helps when the drag starts at the middle height.

So in a horizontal drag I take both points, the start and the current one, on the middle row of the window, and in a vertical drag on the middle column. ScreenToVector gives zero for a centred coordinate, so both points lie in one plane through the ball's centre and the rotation axis is exactly the window's y or x axis. In the example the points become (0, 0, 1) and (-0.5, 0, 0.866), which is a turn of -30 degrees about y with no tilt at all.

That choice makes one degenerate case much easier to reach. Points off the ball are pulled onto its rim, so a horizontal drag from beyond the left rim to beyond the right rim yields exactly opposite points. AxisToAxisQuaternion aims at the normalized halfway vector, and opposite points have no halfway vector, because their sum is zero. The result would probably be a zero quaternion, and since m_qDown is taken from m_qNow at the next button-down, the damage would outlast the drag. In free dragging this needs an unlikely exact coincidence, but on a single row it is an ordinary long drag.

I therefore give the one-axis case its own helper instead of reusing the halfway construction. The axis is already known, so SingleAxisQuaternion only needs the signed angle: atan2 of the cross product along that axis and the dot product of the two points. For opposite points the dot product is -1 and atan2 returns plus or minus pi. Both signs describe the same half turn, so the result is well defined. D3DXQuaternionRotationAxis then builds the quaternion with the same half-angle convention as the cross and dot form in UnitAxisToAxisQuaternion, so the scene turns the same way with and without Shift.

The direction has to be chosen once and then held. If it were judged afresh on every move, a cursor passing near the diagonal would flip the scene between two different rotations. The choice therefore stays fixed until Shift is released or the button goes down again. It compares the travel on each axis since button-down, and a tie goes to the horizontal direction.

The first pixel of a drag is a poor basis for that choice, since a hand often jitters sideways as it starts. I wait until either axis shows at least 4 pixels of travel. Until then a Shift rotation stays at the orientation held at button-down. A Shift pan sets an identity delta and returns without advancing s_iLastMouseX and s_iLastMouseY, so the waiting travel is not lost: the first move after the decision measures from the old position and catches up.

Once a pan has its direction, both last-position values keep advancing as they do now. That matters when Shift is released in the middle of the drag. The sideways travel made under Shift has been consumed, so the pan continues freely from where the cursor is and the dropped offset does not come back as a jump. Rotation behaves differently, because every move recomputes the drag from its start point. Releasing Shift there turns the scene to the free rotation for the current cursor position, and I accept that as consistent with how the drag already works.

Rotation and pan each need their own start point and choice. The right button can go down while a left drag is under way, and a single shared start would then be overwritten and make the constrained rotation jump. Two small DragLock values, s_rotateLock and s_panLock, avoid that. They sit next to s_vDown as file-level state shared by every arcball, which is already how the drag start is kept. Putting them in the class would mean changing its declaration in d3dutil.h for something only the mouse handler needs.

The middle button shares the pan branch, but it moves along z alone, so there is no second direction to suppress. Shift leaves it alone: the lock is consulted only when MK_RBUTTON is set, and otherwise the drag counts as free. If both buttons are down, the right button already decides what kind of translation is made, so it decides here too.

Without Shift, Update returns DRAG_FREE. The rotation then goes through AxisToAxisQuaternion with s_vDown and the cursor's point exactly as before, and the pan evaluates the same dx and dy expressions. The public interface is unchanged, and HandleMouseMessage still returns TRUE for these messages, including on the early return while a pan is waiting. The framework header says that the game itself uses none of these helpers, so the new gesture is confined to programs that feed an ArcBall their mouse messages.

A test can drive HandleMouseMessage directly with packed coordinates and read the matrices back. It should pin down that a Shift left drag starting well below the centre gives a rotation matrix that leaves the y axis untouched, and that a long one from rim to rim gives a half turn with finite entries. It should also check that the same drag without MK_SHIFT still matches AxisToAxisQuaternion.

For the pan, the useful cases are the example above with y staying at zero and a move of 2 pixels that leaves the translation unchanged, followed by a longer one that includes those 2 pixels. Releasing Shift should then add only the travel of the next move. A middle drag with Shift held should give the same translation as one without it.

@@ -1,5 +1,6 @@
 // Cursor-driven rotations: the trackball, the arcball and the view camera.
 #include <cmath>
+#include <cstdlib>
 #include "d3dutil.h"
 
 namespace {
@@ -7,6 +8,45 @@
 int s_iLastMouseX = 0;
 int s_iLastMouseY = 0;
 D3DXVECTOR3 s_vDown(0.0f, 0.0f, 0.0f);
+
+// The direction a drag is kept to. It is free without Shift, and undecided while Shift is held but
+// the cursor has hardly moved.
+enum DragAxis { DRAG_FREE, DRAG_UNDECIDED, DRAG_HORIZONTAL, DRAG_VERTICAL };
+
+// Pixels of travel on either axis before Shift picks a direction, so the jitter of the first pixel
+// does not decide it.
+const int c_iAxisLockTravel = 4;
+
+// Where a drag began and the direction Shift has picked for it.
+struct DragLock {
+    int iStartX;
+    int iStartY;
+    DragAxis axis;
+
+    void Begin(int x, int y) {
+        iStartX = x;
+        iStartY = y;
+        axis = DRAG_FREE;
+    }
+
+    // Once picked, a direction holds until Shift is released or the button goes down again.
+    DragAxis Update(WPARAM wParam, int x, int y) {
+        if (!(wParam & MK_SHIFT)) {
+            axis = DRAG_FREE;
+            return axis;
+        }
+        if (axis == DRAG_HORIZONTAL || axis == DRAG_VERTICAL) return axis;
+        const int travelX = std::abs(x - iStartX);
+        const int travelY = std::abs(y - iStartY);
+        if (travelX < c_iAxisLockTravel && travelY < c_iAxisLockTravel) axis = DRAG_UNDECIDED;
+        else axis = (travelX >= travelY) ? DRAG_HORIZONTAL : DRAG_VERTICAL;
+        return axis;
+    }
+};
+
+// Rotation and pan keep separate locks, since one button can go down while the other is dragging.
+DragLock s_rotateLock = {0, 0, DRAG_FREE};
+DragLock s_panLock = {0, 0, DRAG_FREE};
 }  // namespace
 
 // The rotation that carries the ball's front point to the cursor's point on it.
@@ -59,6 +99,16 @@
     out->z = axis.z;
     out->w = D3DXVec3Dot(from, to);
     return out;
+}
+
+// The turn about a known unit axis that carries from onto to, both unit vectors at right angles to
+// it. Opposite vectors, which have no halfway vector, give a half turn.
+D3DXQUATERNION* SingleAxisQuaternion(D3DXQUATERNION* out, const D3DXVECTOR3* from, const D3DXVECTOR3* to,
+                                     const D3DXVECTOR3* axis) {
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, from, to);
+    const float angle = std::atan2(D3DXVec3Dot(&cross, axis), D3DXVec3Dot(from, to));
+    return D3DXQuaternionRotationAxis(out, axis, angle);
 }
 }  // namespace
 
@@ -119,6 +169,7 @@
         // the following mouse moves.
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+            s_panLock.Begin(x, y);
             s_iLastMouseX = x;
             s_iLastMouseY = y;
             return TRUE;
@@ -128,6 +179,7 @@
         case WM_LBUTTONDOWN:
             m_bDrag = TRUE;
             s_vDown = ScreenToVector(x, y);
+            s_rotateLock.Begin(x, y);
             m_qDown = m_qNow;
             return TRUE;
 
@@ -138,9 +190,27 @@
         case WM_MOUSEMOVE:
             if (wParam & MK_LBUTTON) {
                 if (m_bDrag) {
-                    D3DXVECTOR3 vCur = ScreenToVector(x, y);
                     D3DXQUATERNION qAxisToAxis;
-                    AxisToAxisQuaternion(&qAxisToAxis, &s_vDown, &vCur);
+                    const DragAxis axis = s_rotateLock.Update(wParam, x, y);
+                    if (axis == DRAG_HORIZONTAL) {
+                        // Both points are taken on the window's middle row, where the ball's y is
+                        // 0, so the turn is purely about the y axis wherever the drag began.
+                        const D3DXVECTOR3 vAxis(0.0f, 1.0f, 0.0f);
+                        const D3DXVECTOR3 vFrom = ScreenToVector(s_rotateLock.iStartX, m_iHeight / 2);
+                        const D3DXVECTOR3 vTo = ScreenToVector(x, m_iHeight / 2);
+                        SingleAxisQuaternion(&qAxisToAxis, &vFrom, &vTo, &vAxis);
+                    } else if (axis == DRAG_VERTICAL) {
+                        // Likewise on the middle column, for a turn purely about the x axis.
+                        const D3DXVECTOR3 vAxis(1.0f, 0.0f, 0.0f);
+                        const D3DXVECTOR3 vFrom = ScreenToVector(m_iWidth / 2, s_rotateLock.iStartY);
+                        const D3DXVECTOR3 vTo = ScreenToVector(m_iWidth / 2, y);
+                        SingleAxisQuaternion(&qAxisToAxis, &vFrom, &vTo, &vAxis);
+                    } else if (axis == DRAG_UNDECIDED) {
+                        D3DXQuaternionIdentity(&qAxisToAxis);
+                    } else {
+                        D3DXVECTOR3 vCur = ScreenToVector(x, y);
+                        AxisToAxisQuaternion(&qAxisToAxis, &s_vDown, &vCur);
+                    }
                     m_qNow = m_qDown;
                     // The whole drag is applied to the rotation saved at button-down, not stacked
                     // per message, so each move recomputes from the start point.
@@ -152,16 +222,27 @@
                 D3DXMatrixRotationQuaternion(&m_matRotation, &m_qNow);
                 m_bDrag = TRUE;
             } else if ((wParam & MK_RBUTTON) || (wParam & MK_MBUTTON)) {
+                // The middle button moves along z alone, so Shift has nothing to pick there.
+                const DragAxis axis = (wParam & MK_RBUTTON) ? s_panLock.Update(wParam, x, y) : DRAG_FREE;
+                if (axis == DRAG_UNDECIDED) {
+                    // The last position stays put, so this travel still counts in a later move.
+                    D3DXMatrixIdentity(&m_matTranslationDelta);
+                    return TRUE;
+                }
                 // Cursor travel as a fraction of the window: 64 pixels on a 640-wide window with
                 // m_fRadiusTranslation 1 gives dx = 0.1, a right-button pan of -0.2 in x.
-                const float dx = (float)(s_iLastMouseX - x) * m_fRadiusTranslation / (float)m_iWidth;
-                const float dy = (float)(s_iLastMouseY - y) * m_fRadiusTranslation / (float)m_iHeight;
+                float dx = (float)(s_iLastMouseX - x) * m_fRadiusTranslation / (float)m_iWidth;
+                float dy = (float)(s_iLastMouseY - y) * m_fRadiusTranslation / (float)m_iHeight;
+                if (axis == DRAG_HORIZONTAL) dy = 0.0f;
+                if (axis == DRAG_VERTICAL) dx = 0.0f;
                 // Right button pans in x and y; middle button moves along z, five times the
                 // vertical travel.
                 if (wParam & MK_RBUTTON) D3DXMatrixTranslation(&m_matTranslationDelta, -2 * dx, 2 * dy, 0.0f);
                 else D3DXMatrixTranslation(&m_matTranslationDelta, 0.0f, 0.0f, 5 * dy);
                 // Deltas accumulate into m_matTranslation, and the last position is updated so the
-                // next move measures only its own travel.
+                // next move measures only its own travel. Both coordinates are updated even when
+                // Shift keeps the pan to one direction, so the travel it drops does not come back
+                // as a jump when Shift is released.
                 D3DXMatrixMultiply(&m_matTranslation, &m_matTranslation, &m_matTranslationDelta);
                 s_iLastMouseX = x;
                 s_iLastMouseY = y;
